The StreamOptionsDlg tests leave the user's side of the dialog mostly unproven. Flags go in and come back, but nothing ties a flag to the check box that carries its name, so a dialog that crosses pan and tilt in both directions would pass. The path test claims a long path is refused until shortened, yet it shortens the path in a second, fresh dialog. Please cover the upside-down, mirror, sound, tilt and pan check boxes, both as shown and as changed by the user, and recovery from a refused path in the same dialog.

The round-trip test hands the dialog a set of flags, presses OK without touching a control and expects the same flags back. That proves the two directions agree with each other. It does not prove that either one is right, because the step it passes is empty and no assertion looks at a control.

The weakness shows with one concrete fault. Suppose the dialog ties STREAM_PTZ_PAN_REVERSE to the tilt check box, both when it fills the controls and when it reads them. Opened with the pan flag alone, it ticks the tilt box, reads that box back on OK and reports the pan flag again. The comparison of r.ptz with ptz passes, while a user who ticks pan gets a camera that reverses tilt. The same holds for upside-down and mirror, or for any other pair that is crossed consistently.

To catch this, the tests have to name the control and the flag together, from outside the dialog. I put that in a small table, kFlagBoxes, with one row per check box: its id, its options bit and its ptz bit. Exactly one of the two bits is non-zero in each row, so a single row can serve both as the input to RunOk and as the expected result. The ids and the flags already carry matching names in the dialog's header, so the table invents no rule of its own.

The first new test covers the direction from flag to control. It opens the dialog with one flag set and looks at all five boxes, expecting only the box of that flag to be ticked. With the crossed pan and tilt from above, opening with STREAM_PTZ_PAN_REVERSE finds IDC_TILT_REVERSE ticked and IDC_PAN_REVERSE clear, so two expectations fail and their messages give both ids.

The second new test covers the other direction. It opens with no flags, ticks one box and expects that flag alone. Then it opens with options 0x0F and ptz 0x03, clears the same box and expects everything except that flag. Clearing matters as much as ticking, since a dialog that only ever adds to the flags it was given would satisfy the ticking half. For the mirror box the two expectations on options are STREAM_OPT_MIRROR, and 0x0F without that bit.

I considered clicking the boxes with the mouse helper from the support header. That would make the result depend on geometry and visibility, and RunOk creates the dialog without showing it. Calling setChecked on the button changes the state that OK reads, which is the only part these tests care about. I go through QAbstractButton rather than a more specific class, because checked state is all I need and the controls are probably ordinary check boxes built from the template.

Both tests use model 2 of the first brand, as the path test does. The H264 models keep sound on, so with models 0 and 1 an opening without flags would already show the sound box ticked and the expectation of a single ticked box would be wrong. The picture size has no row in the table. Its member is a number rather than a yes-or-no value, so its control is probably a list. Its flag still takes part in the clearing case, where 0x0F includes it and it has to survive.

The path test has a different problem: its name promises more than its body does. It sends a 101-character path, sees that the dialog did not end and counts one message box. Then it calls RunOk again, which constructs a new dialog, and enters 100 characters there. A dialog that stayed stuck after its first refusal would pass, because the refused one is thrown away before the shorter path is tried.

I therefore move the whole sequence into a single step. The step enters the 101 characters, sends IDOK itself, checks that IsEnded is false and that one box was shown, and then enters the 100 characters. The OK that RunOk sends after the step is the second attempt on the same dialog. This needs no change to RunOk, since OnCommand is exactly how it presses OK itself. A second helper that sends several commands would only hide the order of events that this test is about.

The existing expectations all survive in that form: not ended after the long path, one box, ended after the short path, and a result equal to longPath.substr(1). I add one more, that the box count is still 1 at the end, so a recovery that succeeds but complains again is caught. The starting value of ended has to flip to FALSE, because the expectation on that variable is now TRUE and must not be met by its initial value. The comment above it changes for the same reason.

For the concrete inputs, today 101 letters go into one dialog and 100 into another, and each gets a single OK. With the new sequence one dialog receives 101 letters and an OK, stays open with a count of 1, then receives 100 letters and an OK, ends, and returns those 100 letters. The length limit itself is tested at the same two values as before.

Two short helpers keep the steps readable. SetPath replaces the long cast that appears twice in the path test, and FlagBox does the same job for the check boxes. Neither guards against a missing control, which matches how the existing steps dereference GetDlgItem. The comment at the top of the file also needs a touch, because it says the tests vary only the key and the flags and compare with what went in, and they now vary the controls too.

@@ -1,14 +1,15 @@
 /*
  * Drives CStreamOptionsDlg without a user: RunOk creates the dialog, lets the test act on its
- * controls, sends OK and returns what GetResult reports. The tests vary the camera key and the
- * flags, and compare the result with what went in. The key decides which controls are enabled and
- * which options are forced.
+ * controls, sends OK and returns what GetResult reports. The tests vary the camera key, the flags
+ * and the controls, and compare the result with what went in or was chosen. The key decides which
+ * controls are enabled and which options are forced.
  */
 #include "settings/StreamOptionsDlg.h"
 
 #include "SettingsDialogSupport.h"
 #include "sources/CameraTable.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr WORD kBrand0 = 0x0000; // the "KORVEX" brand
+
+// A check box and the one flag it stands for, which is either an options bit or a ptz bit.
+struct TFlagBox
+{
+    int id;
+    BYTE options;
+    BYTE ptz;
+};
+constexpr TFlagBox kFlagBoxes[] = {
+    {IDC_PICTURE_UPSIDE_DOWN, STREAM_OPT_UPSIDE_DOWN, 0},
+    {IDC_PICTURE_MIRROR, STREAM_OPT_MIRROR, 0},
+    {IDC_STREAM_AUDIO, STREAM_OPT_AUDIO, 0},
+    {IDC_TILT_REVERSE, 0, STREAM_PTZ_TILT_REVERSE},
+    {IDC_PAN_REVERSE, 0, STREAM_PTZ_PAN_REVERSE},
+};
 
 class StreamOptionsDlgTest : public SettingsDialogs
 {
@@ -45,6 +61,15 @@
         dlg.GetResult(r.path, &r.kind, &r.port, &r.options, &r.ptz);
         return r;
     }
+
+    static QAbstractButton* FlagBox(CStreamOptionsDlg& dlg, int id)
+    {
+        return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    }
+    static void SetPath(CStreamOptionsDlg& dlg, const std::string& path)
+    {
+        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STREAM_PATH))->setText(QString::fromStdString(path));
+    }
 };
 
 } // namespace
@@ -63,6 +88,31 @@
         EXPECT_EQ(r.ptz, ptz) << bits;
         EXPECT_STREQ(r.path, "live/stream.cgi");
         EXPECT_EQ(r.port, 554u);
+    }
+}
+
+TEST_F(StreamOptionsDlgTest, EachFlagTicksItsOwnCheckBoxAndNoOther)
+{
+    for (const TFlagBox& given : kFlagBoxes) {
+        RunOk(kBrand0 | 2, given.options, given.ptz, [&](CStreamOptionsDlg& dlg) {
+            for (const TFlagBox& box : kFlagBoxes)
+                EXPECT_EQ(FlagBox(dlg, box.id)->isChecked(), box.id == given.id) << given.id << "/" << box.id;
+        });
+    }
+}
+
+TEST_F(StreamOptionsDlgTest, TickingOrClearingACheckBoxChangesItsFlagAlone)
+{
+    for (const TFlagBox& box : kFlagBoxes) {
+        const TResult ticked = RunOk(kBrand0 | 2, 0, 0,
+                                     [&](CStreamOptionsDlg& dlg) { FlagBox(dlg, box.id)->setChecked(true); });
+        EXPECT_EQ(ticked.options, box.options) << box.id;
+        EXPECT_EQ(ticked.ptz, box.ptz) << box.id;
+        // The other way round: every flag is set at first, and one box is cleared.
+        const TResult cleared = RunOk(kBrand0 | 2, 0x0F, 0x03,
+                                      [&](CStreamOptionsDlg& dlg) { FlagBox(dlg, box.id)->setChecked(false); });
+        EXPECT_EQ(cleared.options, 0x0F & ~box.options) << box.id;
+        EXPECT_EQ(cleared.ptz, 0x03 & ~box.ptz) << box.id;
     }
 }
 
@@ -97,20 +147,19 @@
 
 TEST_F(StreamOptionsDlgTest, APathOfMoreThanAHundredCharactersIsRefusedUntilShortened)
 {
-    // Starts as TRUE, so the FALSE expected below has to come from the dialog.
-    BOOL ended = TRUE;
+    // Starts as FALSE, so the TRUE expected below has to come from the dialog.
+    BOOL ended = FALSE;
     const std::string longPath(101, 'a');
-    RunOk(kBrand0 | 2, 0, 0,
-          [&](CStreamOptionsDlg& dlg) {
-              qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STREAM_PATH))->setText(QString::fromStdString(longPath));
-          },
-          &ended);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(boxes.Count(), 1u);
     const TResult r = RunOk(kBrand0 | 2, 0, 0, [&](CStreamOptionsDlg& dlg) {
+        // This first OK is refused; the one RunOk sends after the step is the second attempt.
+        SetPath(dlg, longPath);
+        dlg.OnCommand(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(boxes.Count(), 1u);
         // Dropping one character leaves 100, the longest path that is accepted.
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STREAM_PATH))->setText(QString::fromStdString(longPath.substr(1)));
+        SetPath(dlg, longPath.substr(1));
     }, &ended);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(std::string(r.path), longPath.substr(1));
 }
